The logo rows in the app store tests only show that an ordinary picture is taken and that one clearly outside the rules is refused. A limit that is off by one, a limit checked on a single side, or a rule that accepts any success status would still pass. Please test the logo rules at their edges: a logo exactly at the side or byte limit is used, one just over either limit is not, being too wide or too high alone is enough to refuse it, and statuses other than 200 are refused. The side limit cases should not depend on the byte limit.

`AppLogo::decode` applies three conditions: the status must be 200, the bytes must decode as a picture, and that picture must lie within `platform::ImageLoader::Limits`. The rows of `logoBytes_data` touch all three, but mostly from far away. A 48 pixel PNG with status 200 is the only picture expected to be used, and the refused ones differ from it so much that many wrong implementations would give the same results.

The status is the plainest case. The only status tried besides 200 is 500. A condition that accepted every status below 400, or every status from 200 to 299, would pass both rows. The declared rule is stricter than that, because only a 200 answer counts. I want statuses close to 200, such as 201 and 206, as well as 304, 404 and a status of 0. They all go with the same 48 pixel PNG, so the status is the only thing that can refuse them.

The side limit has two gaps. The existing row sends a square of `maxSide + 1`, which is 1025 by 1025 with the default `maxSide` of 1024. It shows that something over the limit is refused, but no row shows that 1024 itself is accepted. If the loader compared with `>=` instead of `>`, a legitimate 1024 pixel logo would be dropped and the present rows would still pass. With a row for `png(limits.maxSide)` that expects the picture to be used, such a comparison fails.

The second gap is that the oversized picture is too large in both directions. A check that looked only at the width would refuse 1025 by 1025 just as well as a correct one, and so would a check that looked only at the height. Two pictures settle this: one that is `maxSide + 1` wide and 48 high, and one with those measures swapped. The width-only check lets the second through, and the height-only check lets the first through. The `png` helper makes squares only, but it is a thin wrapper over `vuztest::pngBytes`, which takes both measures, so I can call that directly for these two rows.

The byte limit is tested loosely in a similar way. The present row appends `maxBytes` zeros to a complete PNG, so the total exceeds the limit by the length of the PNG itself. With `maxBytes` at 524288, a limit that was wrong by a single byte would go unnoticed. I prefer two totals, exactly `maxBytes` and exactly `maxBytes + 1`, the first used and the second refused. The row named "too many bytes" keeps its name and its expected result, but its input moves as close to the limit as it can get. That makes it stricter, because any cap that refuses `maxBytes + 1` also refuses everything longer.

To reach an exact length I need a small helper that pads the 48 pixel PNG up to a given size. `QByteArray::leftJustified` with a zero fill does this in one call. The padding comes after the end of a complete picture, which is the approach the current row already takes. I expect the decoder to ignore what follows the end of a PNG, as PNG readers generally do, so the accepted row depends only on the length. Building a PNG with a filler chunk of the right size would avoid trailing data, but it would need checksum code that this test has no other use for.

The expected results at the limits follow from how `Limits` is documented: larger answers are dropped, and pictures with more pixels on a side are dropped. Both wordings leave the limit value itself allowed. I keep reading the numbers from `Limits` rather than writing 1024 or 524288 into the rows, so that the rows keep following a change there. One `limits` constant at the top of the data function saves repeating the construction.

One assumption needs its own check. The side rows are about sides only if their pictures stay below the byte limit. They do, because `pngBytes` fills the image with one colour and PNG compresses that very well. If somebody later raised `maxSide` a lot or lowered `maxBytes`, however, the oversized square could be refused for its bytes, and the row would pass for the wrong reason. A short test that compares the length of the largest square with `maxBytes` makes that visible. It can also confirm that the padded PNG has exactly the requested length.

In that test I convert `size()` to `qint64` before comparing it. `maxBytes` is a `qint64`, while the type that `QByteArray::size` returns depends on the Qt version, and `QCOMPARE` wants both sides to have the same type. The explicit conversion avoids relying on a particular version.

The body of `logoBytes` can stay as it is, since every new row fits the existing three columns and the null image is still the sign of refusal. I leave out a check on the dimensions of the decoded image: the rules here are about which bytes are used, and whether the result keeps its size is a separate question. No program code has to change either, because these cases only pin down what the declared rules already say.

@@ -46,6 +46,12 @@
 
 QByteArray png(int side) {
     return vuztest::pngBytes(side, side);
+}
+
+// A 48 pixel PNG brought to exactly this many bytes. The zeros stand after the end of the picture,
+// so the picture stays complete and only the total length changes.
+QByteArray paddedPng(qint64 size) {
+    return png(48).leftJustified(size, '\0');
 }
 
 } // namespace
@@ -205,25 +211,39 @@
         QCOMPARE(AppRows::logoPlaceholder(user, true), QString("app_default_icon"));
     }
 
+    // Each limit is tried on both sides: the last value that is still used and the first one that
+    // is not. The limits are read from Limits so that the rows follow a change there.
     void logoBytes_data() {
+        const auto limits = platform::ImageLoader::Limits();
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("used");
         QTest::newRow("a PNG") << 200 << png(48) << true;
         // Same bytes as the row above, so only the status can refuse them.
         QTest::newRow("a PNG with status 500") << 500 << png(48) << false;
+        // 200 alone counts: other success codes are refused like a redirect, an error or no status
+        // at all.
+        QTest::newRow("a PNG with status 201") << 201 << png(48) << false;
+        QTest::newRow("a PNG with status 206") << 206 << png(48) << false;
+        QTest::newRow("a PNG with status 304") << 304 << png(48) << false;
+        QTest::newRow("a PNG with status 404") << 404 << png(48) << false;
+        QTest::newRow("a PNG with status 0") << 0 << png(48) << false;
         QTest::newRow("a page instead of a picture")
             << 200 << QByteArray("<html>x</html>") << false;
         QTest::newRow("nothing") << 200 << QByteArray() << false;
-        // One pixel over the loader's own limit, read from Limits so that the row follows a change
-        // there.
-        QTest::newRow("larger than a logo can be")
-            << 200 << png(platform::ImageLoader::Limits().maxSide + 1) << false;
-        // The zeros come after a complete 48 pixel PNG, so its dimensions are fine and the total
-        // is over maxBytes by the size of the PNG itself.
-        QTest::newRow("too many bytes")
-            << 200 << png(48).append(QByteArray(platform::ImageLoader::Limits().maxBytes, '\0'))
-            << false;
+        // The loader's own limit on a side, and one pixel over it.
+        QTest::newRow("as large as a logo can be") << 200 << png(limits.maxSide) << true;
+        QTest::newRow("larger than a logo can be") << 200 << png(limits.maxSide + 1) << false;
+        // One side is well within the limit here, so a check of the other side alone has to
+        // refuse the picture.
+        QTest::newRow("too wide but not too high")
+            << 200 << vuztest::pngBytes(limits.maxSide + 1, 48) << false;
+        QTest::newRow("too high but not too wide")
+            << 200 << vuztest::pngBytes(48, limits.maxSide + 1) << false;
+        // The dimensions are fine in both rows, and the totals differ by a single byte.
+        QTest::newRow("as many bytes as a logo can have")
+            << 200 << paddedPng(limits.maxBytes) << true;
+        QTest::newRow("too many bytes") << 200 << paddedPng(limits.maxBytes + 1) << false;
     }
     void logoBytes() {
         QFETCH(int, status);
@@ -232,6 +252,14 @@
         // "used" column.
         QTEST(!AppLogo::decode(status, bytes).isNull(), "used");
     }
+
+    // The rows above test one limit at a time only while the largest square stays under the byte
+    // limit and the padding gives the exact length.
+    void logoLimitsAreTestedApart() {
+        const auto limits = platform::ImageLoader::Limits();
+        QVERIFY(qint64(png(limits.maxSide + 1).size()) < limits.maxBytes);
+        QCOMPARE(qint64(paddedPng(limits.maxBytes).size()), limits.maxBytes);
+    }
 };
 
 VUZ_TEST_MAIN(TestAppStoreLists)
